The sorting tests check only part of what comes back from [Sorting]. Reading the rows back is judged mostly by entry text, so a wrong font, colour, sound, date or alarm value would go unnoticed. The reader that feeds the day cells, and the days served from a month kept beside the table, are not exercised here at all. Please have the tests compare complete rows after storing, cover both of those read paths, and pin down that a kept month is refused once another program has written to the file. No program behaviour should change.

The store tests have a narrow view of what [Sorting] returns. The month test stores two occurrences twice and then compares `Messages(vm::ReadSortingInDisplayOrder(*d))` with `Messages(month)`, which is a comparison of `DayMsg` texts and nothing else. The loop at the end of the arrange test goes further, but it stops at `DayMsg`, `DayNo`, `PriorityValue()`, `Hour` and `Min`.

A `SortingRow` also carries `AMPM`, `Alarm`, `SoundNum`, `JulDate`, `Date`, `Font`, `DayColors`, `TimeSort` and `Hr24`. If the store wrote two of those columns the wrong way round, both comparisons would still hold. The arrange test has a second weakness: around `rows.push_back(s)` it fills only the ordering fields and the text, so even a complete comparison would mostly compare empty values with empty values.

Two further ways out of the table matter to the program. `ForEachSortingRowForCells` hands the rows to the day cells in stored order, and `ReadKeptDays` answers a range of days from [Sorting] when the month kept beside it is still valid. An error in either would show up as wrong cells on screen, so they belong with the store tests.

I start with one comparison of whole rows, `ExpectSameRows`. It first asserts that the two lists of `DayMsg` texts are equal, which also settles that the sizes match before anything is indexed, and it keeps the readable failure for a wrong order. After that it checks every field with the entry's text as the trace. Comparing `SortingRow` objects directly is not an option, because the struct declares no equality, and a failure would not say which field differs anyway.

The `db::Value` fields are compared through `db::AsText`. Whether a number comes back as whole or real is a question of column types that these tests do not need to settle, and Null and an empty text mean the same to a reader of the row. For the priority I also keep the existing `PriorityValue()` comparison, so the loop that gives way to the helper loses no check.

`FillOtherColumns` gives the fields outside the ordering a value per row. Take the first row of the arrange table, which gets the number 0. Today its `Font` and `DayColors` are both empty, so a store that swapped these two columns passes. With the filler, `Font` is "Arial, 8,True,False" and `DayColors` is "0;0;0;0;3;3". A swap in the store then gives a stored row that differs from the row `ArrangeForDisplay` produces in memory, and both fields fail under the trace "entry 0".

The filler leaves `DayNo`, `Priority`, `Hr24`, `AMPM`, `Hour` and `Min` alone, and those are the keys of the display order. The expected order in the arrange test therefore stands as it is. `TimeSort` is derived from the row's own time texts, so the filler has to run after they are set, which is why I call it right before the row is appended.

In the month test, the occurrences come from [RepeatingData] and are compared with rows read from [Sorting]. The two tables need not share column types, so I pass a copy through `ArrangeForDisplay` first, since its contract is to give the values in the types of [Sorting]. I keep the present text comparison as well. Because the test is about replacing and never adding, I also check `CountSortingRows`: 2 after the second store and 0 after `EmptySorting`.

For the cell reader I store five rows in cells 2, 0, 1, 3 and 1 with priorities 0 to 4. Once arranged, they read entry 1, entry 4, entry 2, entry 0, entry 3, because entry 4 outranks entry 2 within cell 1. The test expects exactly that sequence, with the cell, time, font and colours filled. It also expects the sound, both dates, `TimeSort` and `Hr24` to stay empty, as the reader's contract says. I do not assert anything about `Alarm` on this path, since whether it counts as part of the sound is not clear enough to me from that contract.

The same call asks for cells 1 to 2 whole. That must yield entry 4, entry 2 and entry 0, this time with every field, so the full comparison applies to the three middle rows. Asking for an inner range matters, because a reader that ignored either bound would return entry 1 or entry 3 as well.

The kept month test puts four occurrences into February 2026: one on key 2026032, two on 2026035 and one on 2026059. After storing them with a stamp and a month, `ReadKeptDays` for the whole range must equal what `ReadMonthOccurrences` gives once arranged, in the order First, High, Low, Last. For the range 2026035 to 2026041 counted from cell 0 it must give High and Low, both in cell 0 although they sit in cell 3 of the month. A range ending at 2026060 reaches past the kept month and must give nothing, and so must a different change count.

The change count is a plain number handed in by the caller, so the test uses 7 and then 8 without touching [Velmora]. I take `MonthNow` after the rows and the stamp are ready, immediately before the store, because a layout that changes after the month is taken means that no month is kept.

The refusals need writes from outside, and the stamp test already makes such writes with its own SQLite connection. I move that into `WriteAsAnotherProgram` and use it in both tests. The failed-open check stays fatal: it is an `ASSERT_EQ` inside the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the kept month test the outside statements update, insert and delete in [RepeatingData], delete from [Sorting], and create a table, which raises the schema version. Each pass stores the month again and first confirms that it is served, so a refusal cannot be left over from the previous pass.

I considered calling `KeptMonth` after each write instead of `ReadKeptDays`. That would be weaker, because a write to [Sorting] is watched by the stamp and not by the month's own record, so the month may still be there. `ReadKeptDays` is what decides whether rows are served, and that is the behaviour worth pinning. The opening comment also has to change, since it speaks of the last test as the one about the stamp, and that is no longer the last one.

@@ -2,9 +2,10 @@
  * Tests how the sorting code turns a record's hour, minute and AM/PM texts into a time text, a
  * sort key and a 24-hour hour, then how a month's occurrences from [RepeatingData] pass through
  * the [Sorting] table. Rows are read for one day range, stored with ReplaceSortingRows, and read
- * back in display order, and that order must match what ArrangeForDisplay does in memory. A kept
- * fingerprint stamp lets a start skip reading [Sorting] back, so the last test checks that
- * triggers drop the stamp on any outside write.
+ * back in display order, and order and values must match what ArrangeForDisplay does in memory.
+ * The reader that fills the day cells must give the same rows. A kept fingerprint stamp lets a
+ * start skip reading [Sorting] back, and a kept month lets its days be read from [Sorting] alone,
+ * so the last two tests check that an outside write takes away the stamp and the month's days.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "core/dates.h"
 #include "core/module1.h"
+#include "core/sortedmonth.h"
 #include "core/sorting.h"
 #include "testsupport.h"
 
@@ -55,10 +57,53 @@
 // ---- the store
 
 std::vector<std::string> Messages(const std::vector<vm::SortingRow>& rows) {
-    // Rows are compared by DayMsg alone, so a failure shows the order as readable texts.
+    // The order of rows is compared by DayMsg, so a failure shows it as readable texts.
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.DayMsg);
     return out;
+}
+
+// The same rows in the same order, field by field. Stored values are compared as texts, so Null
+// equals "" and a whole number equals itself in any column type.
+void ExpectSameRows(const std::vector<vm::SortingRow>& got, const std::vector<vm::SortingRow>& want) {
+    ASSERT_EQ(Messages(got), Messages(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].DayMsg);
+        EXPECT_EQ(got[i].DayNo, want[i].DayNo);
+        EXPECT_EQ(got[i].Hour, want[i].Hour);
+        EXPECT_EQ(got[i].Min, want[i].Min);
+        EXPECT_EQ(got[i].AMPM, want[i].AMPM);
+        EXPECT_EQ(got[i].Alarm, want[i].Alarm);
+        EXPECT_EQ(db::AsText(got[i].SoundNum), db::AsText(want[i].SoundNum));
+        EXPECT_EQ(db::AsText(got[i].JulDate), db::AsText(want[i].JulDate));
+        EXPECT_EQ(db::AsText(got[i].Date), db::AsText(want[i].Date));
+        EXPECT_EQ(got[i].Font, want[i].Font);
+        EXPECT_EQ(got[i].DayColors, want[i].DayColors);
+        EXPECT_EQ(db::AsText(got[i].Priority), db::AsText(want[i].Priority));
+        EXPECT_EQ(got[i].PriorityValue(), want[i].PriorityValue());
+        EXPECT_EQ(got[i].TimeSort, want[i].TimeSort);
+        EXPECT_EQ(got[i].Hr24, want[i].Hr24);
+    }
+}
+
+// Fills the fields that take no part in the display order with values of row n, so that a value
+// from another column or row shows. The row's time texts must be set already.
+void FillOtherColumns(vm::SortingRow& row, int n) {
+    row.Alarm = "alarm " + std::to_string(n);
+    row.SoundNum = db::Int(n + 1);
+    row.JulDate = db::Int(2026032 + n);
+    row.Date = db::Text(vm::FormatIso(vm::KeyToCivil(2026032 + n)));
+    row.Font = "Arial, " + std::to_string(8 + n) + ",True,False";
+    row.DayColors = std::to_string(n) + ";0;0;0;3;3";
+    row.TimeSort = vm::TimeSortText(row.Hour, row.Min, row.AMPM);
+}
+
+// Runs sql on a separate plain SQLite connection, outside the program's own store.
+void WriteAsAnotherProgram(const std::string& path, const char* sql) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    sqlite3_close(other);
 }
 
 TEST(SortingStore, OccurrencesOfTheMonthOnlyWithTheirKeysInDisplayOrder) {
@@ -86,9 +131,15 @@
     vm::ReplaceSortingRows(*d, month);
     // A second store of the same rows leaves the same set in the table.
     vm::ReplaceSortingRows(*d, month);  // replaces, never adds
-    EXPECT_EQ(Messages(vm::ReadSortingInDisplayOrder(*d)), Messages(month));
+    const auto stored = vm::ReadSortingInDisplayOrder(*d);
+    EXPECT_EQ(Messages(stored), Messages(month));
+    EXPECT_EQ(vm::CountSortingRows(*d), 2);
+    std::vector<vm::SortingRow> arranged = month;
+    vm::ArrangeForDisplay(arranged);  // gives the values the column types of [Sorting]
+    ExpectSameRows(stored, arranged);
     vm::EmptySorting(*d);
     EXPECT_TRUE(vm::ReadSortingInDisplayOrder(*d).empty());
+    EXPECT_EQ(vm::CountSortingRows(*d), 0);
 }
 
 // Display order: cell, then falling priority, then time of day. The rows in hand are placed in the order, and with the values, that
@@ -118,6 +169,7 @@
         // The DayMsg carries the row's index in the table, which is how the expected order names
         // it.
         s.DayMsg = "entry " + std::to_string(rows.size());
+        FillOtherColumns(s, static_cast<int>(rows.size()));
         rows.push_back(s);
     }
     auto d = db::Database::Open(vmtest::FreshCalendar());
@@ -129,14 +181,47 @@
     std::vector<std::string> order;
     for (int i : {12, 13, 11, 8, 9, 10, 6, 5, 7, 2, 0, 3, 4, 1, 14}) order.push_back("entry " + std::to_string(i));
     EXPECT_EQ(Messages(stored), order);
-    ASSERT_EQ(rows.size(), stored.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].DayMsg, stored[i].DayMsg) << i;
-        EXPECT_EQ(rows[i].DayNo, stored[i].DayNo) << i;
-        EXPECT_EQ(rows[i].PriorityValue(), stored[i].PriorityValue()) << rows[i].DayMsg;
-        EXPECT_EQ(rows[i].Hour, stored[i].Hour) << rows[i].DayMsg;
-        EXPECT_EQ(rows[i].Min, stored[i].Min) << rows[i].DayMsg;
-    }
+    ExpectSameRows(rows, stored);
+}
+
+// The day cells are filled from the rows in stored order, without the sound, the dates, TimeSort
+// and Hr24; the rows of the cells asked for whole come with every field.
+TEST(SortingStore, CellsGetTheRowsAsStoredAndWholeCellsEveryField) {
+    std::vector<vm::SortingRow> rows;
+    for (int day : {2, 0, 1, 3, 1}) {
+        const int n = static_cast<int>(rows.size());
+        vm::SortingRow s;
+        s.DayNo = day;
+        s.Hour = "1";
+        s.Min = "15";
+        s.AMPM = "PM";
+        s.Hr24 = 13;
+        s.Priority = db::Int(n);
+        s.DayMsg = "entry " + std::to_string(n);
+        FillOtherColumns(s, n);
+        rows.push_back(s);
+    }
+    vm::ArrangeForDisplay(rows);
+    auto d = db::Database::Open(vmtest::FreshCalendar());
+    vm::ReplaceSortingRows(*d, rows);
+    std::vector<vm::SortingRow> taken;
+    vm::WholeCells whole;
+    whole.from = 1;
+    whole.to = 2;
+    ASSERT_TRUE(vm::ForEachSortingRowForCells(*d, [&](const vm::SortingRow& r) { taken.push_back(r); }, &whole));
+    // Cell 1 holds two rows, the higher priority first.
+    ASSERT_EQ(Messages(taken), (std::vector<std::string>{"entry 1", "entry 4", "entry 2", "entry 0", "entry 3"}));
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(taken[i].DayMsg);
+        EXPECT_EQ(taken[i].DayNo, rows[i].DayNo);
+        EXPECT_EQ(taken[i].Hour + ":" + taken[i].Min + " " + taken[i].AMPM, "1:15 PM");
+        EXPECT_EQ(taken[i].Font, rows[i].Font);
+        EXPECT_EQ(taken[i].DayColors, rows[i].DayColors);
+        EXPECT_TRUE(db::IsNull(taken[i].SoundNum) && db::IsNull(taken[i].JulDate) && db::IsNull(taken[i].Date));
+        EXPECT_TRUE(taken[i].TimeSort.empty() && !taken[i].Hr24);
+    }
+    EXPECT_TRUE(whole.read);
+    ExpectSameRows(whole.rows, std::vector<vm::SortingRow>(rows.begin() + 1, rows.begin() + 4));
 }
 
 // A start takes the stamp kept with [Sorting] instead of reading the rows
@@ -159,11 +244,7 @@
         vm::ReplaceSortingRows(*d, rows, stamp);
         EXPECT_EQ(vm::KeptSortingStamp(*d), stamp);
         EXPECT_EQ(vm::StoredSortingFingerprint(*d), stamp) << "the stamp is that of the rows read back";
-        // A separate plain SQLite connection, outside the program's own store, does the write.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-        sqlite3_close(other);
+        ASSERT_NO_FATAL_FAILURE(WriteAsAnotherProgram(path, sql));
         // The triggers on [Sorting] must clear the stamp for each of UPDATE, DELETE and INSERT.
         EXPECT_FALSE(vm::KeptSortingStamp(*d));
     }
@@ -179,5 +260,53 @@
     EXPECT_FALSE(vm::KeptSortingStamp(*d)) << "no stamp is trusted without all its triggers";
 }
 
+// A month kept with [Sorting] gives its days without a look at [RepeatingData], so it must be
+// refused as soon as anything its rows are made of has changed.
+TEST(SortingStore, KeptMonthGivesItsDaysUntilTheFileChanges) {
+    const std::string path = vmtest::FreshCalendar();
+    auto d = db::Database::Open(path);
+    d->exec("INSERT INTO [RepeatingData] ([Hide],[Date],[JulDate],[Hour],[Minute],[AM_PM],[DateText],[Priority],"
+            "[DayColors],[Font],[Hr24]) VALUES (0,'2026-02-01',2026032,1,15,'PM','First',0,'','',13), "
+            "(0,'2026-02-04',2026035,9,0,'AM','Low',0,'','',9), (0,'2026-02-04',2026035,10,0,'AM','High',5,"
+            "'255;0;0;0;3;3','Arial, 12,True,False',10), (0,'2026-02-28',2026059,8,30,'AM','Last',0,'','',8)");
+    const auto occurrences = [&](int32_t firstKey, int32_t lastKey) {
+        auto rows = vm::ReadMonthOccurrences(*d, firstKey, lastKey, 0);
+        vm::ArrangeForDisplay(rows);
+        return rows;
+    };
+    const int64_t changes = 7;  // any count serves: it is only compared with the one kept
+    const auto keepMonth = [&] {
+        const auto rows = occurrences(2026032, 2026059);
+        const uint64_t stamp = vm::SortingFingerprint(*d, rows);
+        const auto month = vm::MonthNow(*d, changes, 2026032, 2026059, 0);
+        ASSERT_TRUE(month);
+        vm::ReplaceSortingRows(*d, rows, stamp, &*month);
+    };
+    ASSERT_NO_FATAL_FAILURE(keepMonth());
+    const auto month = vm::ReadKeptDays(*d, changes, 2026032, 2026059, 0);
+    ASSERT_TRUE(month);
+    EXPECT_EQ(Messages(*month), (std::vector<std::string>{"First", "High", "Low", "Last"}));
+    ExpectSameRows(*month, occurrences(2026032, 2026059));
+    // A week inside the month: its cells count from its own first day.
+    const auto week = vm::ReadKeptDays(*d, changes, 2026035, 2026041, 0);
+    ASSERT_TRUE(week);
+    EXPECT_EQ(Messages(*week), (std::vector<std::string>{"High", "Low"}));
+    ExpectSameRows(*week, occurrences(2026035, 2026041));
+    EXPECT_FALSE(vm::ReadKeptDays(*d, changes, 2026032, 2026060, 0)) << "1 March is not in the kept month";
+    EXPECT_FALSE(vm::ReadKeptDays(*d, changes + 1, 2026032, 2026059, 0)) << "the date records have changed";
+
+    for (const char* sql : {"UPDATE [RepeatingData] SET [DateText] = 'stale' WHERE [JulDate] = 2026059",
+                            "INSERT INTO [RepeatingData] ([Date],[JulDate],[DateText]) VALUES ('2026-02-05',2026036,'more')",
+                            "DELETE FROM [RepeatingData] WHERE [JulDate] = 2026059",
+                            "DELETE FROM [Sorting] WHERE [DayNo] = 0",
+                            "CREATE TABLE [Extra] ([ID] INTEGER)"}) {
+        SCOPED_TRACE(sql);
+        ASSERT_NO_FATAL_FAILURE(keepMonth());
+        EXPECT_TRUE(vm::ReadKeptDays(*d, changes, 2026032, 2026059, 0));
+        ASSERT_NO_FATAL_FAILURE(WriteAsAnotherProgram(path, sql));
+        EXPECT_FALSE(vm::ReadKeptDays(*d, changes, 2026032, 2026059, 0));
+    }
+}
+
 }  // namespace
 
